The corpus test checks each listing line for a known form and compares the number of lines with the number of commands in the screen. It never checks that a line belongs to the command in its place. A screen whose RIP.LINE is listed as RIP.BAR passes, and so does one where a lost command and an invented one balance out. For each screen, the test should also compare the listing with the screen's commands in order, and report the first line that stands for a different command, with its line number and the code expected there.

Apart from asserting that a non-empty listing ends in CR LF, the corpus test makes two checks on each screen. Inside the loop, isListingLine(line) asks whether a line has a form that the reference table knows. After the loop, the number of lines is compared with countCommands(rip). Neither check connects a particular line with a particular command, so the listing can be wrong in a way that both of them accept.

The cause is in countCommands. It already cuts out the code of each command as a string_view, because it needs the code to decide whether a text follows. After that it only increments a counter. The information that would identify each command is thrown away just before it becomes useful, and the caller gets a single number.

Take the screen "!|L0A0K0U14|c0F\r\n!|H", which the counter's own test uses. Its commands are a line from 10,20 to 30,40, the color 15 and a home command. Suppose the decoder listed it as RIP.BAR (10,20,30,40), RIP.COLOR (15) and RIP.HOME. RIP.BAR takes four numbers just as RIP.LINE does, so each line has a known form, and three lines match a count of 3. Today the test passes on that wrong listing.

With the codes kept, the same screen gives the sequence "L", "c", "H". The first line is then compared with "L", whose keyword is RIP.LINE, and the test fails with a message that holds line 1, the text of the line and the code "L". A correct listing, which starts with RIP.LINE (10,20,30,40), passes as it does now.

So I let the scanner return the codes in order instead of their number. I rename it to commandCodes, since a function called countCommands should not return a vector. The scanning rules stay the same: a digit 1 or 9 still takes a second byte, a text still runs to the next unescaped "|" or line feed, and a "|" at the very end still yields nothing. The size of the vector is the old count, so the comparison after the loop keeps its meaning. The views point into rip, which lives for the whole loop body, so no code has to be copied.

I considered leaving countCommands alone and writing a second scanner beside it for the codes. That would put the text-skipping rules in two places, and the two could drift apart. Another option is to compare only how often each keyword occurs. That would catch the RIP.BAR example, but it would miss two commands listed in the wrong order, and it could not say which line is at fault.

Comparing a line with a code needs a lookup by code. hasTextTail already walks the table that way but returns only the text flag. I replace it with referenceForCode, which returns the row or a null pointer, in the manner of the existing findReference for keywords. The scanner then reads textTail from the row, and a code without a row is still treated as one without a text.

The comparison itself goes into listsCommand. For a code with a row, the part of the line before its first blank must equal the keyword. A prefix comparison would be too weak here, because RIP.TEXT is a prefix of RIP.TEXTXY. For a code without a row, the line must be a single character, because an unknown code is echoed as one character. I compare only the length and not the character itself, because I have not settled which byte the decoder echoes when an unknown code has two bytes.

Case matters in these codes: "C" is RIP.CIRCLE and "c" is RIP.COLOR, and "1T" and "1t" are two different commands as well. The string_view comparison is exact, so this needs no extra work, but it is worth pinning down in a test because a mistake there would be easy to overlook.

One lost line would shift all the lines after it, and a long screen would then produce a failure for almost every remaining line. Only the first of them says anything useful. I therefore keep a flag, inStep, that starts out true for each screen and turns false at the first line that does not fit its code. After that, the comparison by position stops for this screen, while the form check and the final count go on. The index is also checked against codes.size(), so a listing with too many lines does not read past the end of the vector and is still reported by the count.

The code goes into the message through testing::PrintToString. Some codes contain an escape byte, such as "1\x1B", and streaming that raw to a terminal could garble the output. Printed through the library, the code appears quoted and the escape byte becomes readable.

The helpers need tests that do not depend on the corpus. The four existing counter cases become comparisons with the exact codes, which is stricter than the counts 3, 3, 3 and 2 and still implies them. For "|T a \\| b|H||", for example, the result is "T", "H" and "|". I add one case for a code with an escape byte and one for codes that differ only in case. For listsCommand, a separate test accepts matching pairs and rejects a bar for "L", RIP.TEXTXY for "T", a color for "C", an echo for the known code "L" and a known keyword for the unknown code "J".

@@ -74,18 +74,30 @@
          matchesForm(line.substr(keyword.size() + 1), ref->listing);
 }
 
-bool hasTextTail(std::string_view code) {
+// The reference row of a command code, or null for an unknown code.
+const test::CommandReference* referenceForCode(std::string_view code) {
   for (const test::CommandReference& ref : test::kReference) {
-    if (ref.code == code) return ref.textTail;
-  }
-  return false;
-}
-
-// Commands in a RIPscrip file, counted the simple way: every "|" with a code
-// after it is one, known or not, except inside a text, which runs to the next
-// "|" or line feed that no backslash escapes.
-std::size_t countCommands(std::string_view rip) {
-  std::size_t commands = 0;
+    if (ref.code == code) return &ref;
+  }
+  return nullptr;
+}
+
+// Whether a listing line stands for the command with this code: it starts with
+// the code's keyword, or is a one-character echo when the code is unknown.
+bool listsCommand(std::string_view line, std::string_view code) {
+  const test::CommandReference* ref = referenceForCode(code);
+  if (ref == nullptr) return line.size() == 1;
+  return line.substr(0, line.find(' ')) == ref->keyword;
+}
+
+using Codes = std::vector<std::string_view>;
+
+// The codes of the commands in a RIPscrip file, in order, found the simple way:
+// every "|" with a code after it is a command, known or not, except inside a
+// text, which runs to the next "|" or line feed that no backslash escapes.
+// The codes are views into `rip`.
+Codes commandCodes(std::string_view rip) {
+  Codes codes;
   std::size_t i = 0;
   while (i < rip.size()) {
     if (rip[i++] != '|') continue;
@@ -97,8 +109,9 @@
     }
     const std::string_view code = rip.substr(i, codeLength);
     i += codeLength;
-    ++commands;
-    if (!hasTextTail(code)) continue;
+    codes.push_back(code);
+    const test::CommandReference* ref = referenceForCode(code);
+    if (ref == nullptr || !ref->textTail) continue;
     while (i < rip.size() && rip[i] != '|' && rip[i] != '\n') {
       if (rip[i] == '\\' && rip.substr(i + 1, 2) == "\r\n") {
         i += 3;
@@ -107,14 +120,16 @@
       }
     }
   }
-  return commands;
-}
-
-TEST(CorpusCounter, CountsCommandsAndSkipsTexts) {
-  EXPECT_EQ(countCommands("!|L0A0K0U14|c0F\r\n!|H"), 3u);
-  EXPECT_EQ(countCommands("|T a \\| b|H||"), 3u);
-  EXPECT_EQ(countCommands("!|@0A0Kx\\\r\ny|H\r\n|1|9"), 3u);
-  EXPECT_EQ(countCommands("!|1Uxx\r\n|1K|1"), 2u);
+  return codes;
+}
+
+TEST(CorpusCounter, FindsCommandCodesAndSkipsTexts) {
+  EXPECT_EQ(commandCodes("!|L0A0K0U14|c0F\r\n!|H"), (Codes{"L", "c", "H"}));
+  EXPECT_EQ(commandCodes("|T a \\| b|H||"), (Codes{"T", "H", "|"}));
+  EXPECT_EQ(commandCodes("!|@0A0Kx\\\r\ny|H\r\n|1|9"), (Codes{"@", "H", "1|"}));
+  EXPECT_EQ(commandCodes("!|1Uxx\r\n|1K|1"), (Codes{"1U", "1K"}));
+  EXPECT_EQ(commandCodes("|1\x1B" "0000x|#"), (Codes{"1\x1B", "#"}));
+  EXPECT_EQ(commandCodes("|C|c|1T|1t"), (Codes{"C", "c", "1T", "1t"}));
 }
 
 TEST(CorpusCounter, RecognisesListingLines) {
@@ -128,6 +143,20 @@
         "RIP.TEXT", "RIP.LINE(1,2,3,4)", "JJ", "RIP.COLOR (1333)", "RIP.NOTHING"}) {
     EXPECT_FALSE(isListingLine(bad)) << bad;
   }
+}
+
+TEST(CorpusCounter, TiesListingLinesToCodes) {
+  EXPECT_TRUE(listsCommand("RIP.LINE (10,20,30,40)", "L"));
+  EXPECT_TRUE(listsCommand("RIP.HOME", "H"));
+  EXPECT_TRUE(listsCommand("RIP.TEXT ", "T"));
+  EXPECT_TRUE(listsCommand("RIP.COLOR (15)", "c"));
+  EXPECT_TRUE(listsCommand("J", "J"));
+
+  EXPECT_FALSE(listsCommand("RIP.BAR (10,20,30,40)", "L"));
+  EXPECT_FALSE(listsCommand("RIP.TEXTXY (10,20),x", "T"));
+  EXPECT_FALSE(listsCommand("RIP.COLOR (15)", "C"));
+  EXPECT_FALSE(listsCommand("L", "L"));
+  EXPECT_FALSE(listsCommand("RIP.HOME", "J"));
 }
 
 TEST(Corpus, EveryScreenListsOneKnownLinePerCommand) {
@@ -150,16 +179,23 @@
     const std::string listing = test::decode(rip);
     ASSERT_TRUE(listing.empty() || listing.ends_with("\r\n"));
 
+    const Codes codes = commandCodes(rip);
+    bool inStep = true;  // false from the first line that stands for another command
     std::size_t lines = 0;
     for (std::size_t start = 0; start < listing.size();) {
       const std::size_t end = listing.find("\r\n", start);
       const std::string_view line(listing.data() + start, end - start);
       EXPECT_TRUE(isListingLine(line)) << "line " << lines + 1 << ": " << line;
+      if (inStep && lines < codes.size()) {
+        inStep = listsCommand(line, codes[lines]);
+        EXPECT_TRUE(inStep) << "line " << lines + 1 << ": " << line << " for the code "
+                            << testing::PrintToString(codes[lines]);
+      }
       totalEchoes += line.size() == 1;
       ++lines;
       start = end + 2;
     }
-    EXPECT_EQ(lines, countCommands(rip));
+    EXPECT_EQ(lines, codes.size());
     totalBytes += rip.size();
     totalLines += lines;
   }
